Menu items built from string-table entries have no way to carry key text. The entry's text supplies only a label and, after the first "|", the extra text. An entry written the usual way, "Open", a tab, then "Ctrl+O", ends up with the tab and the shortcut inside its label. Let a tab in the part before the "|" separate the label from the item's key text, for ordinary items and for items that open a submenu. Separators still ignore their text. Text without such a tab must give the same label and extra text as today.

FillMenu turns each entry's text into at most two strings. It looks for the first "|", takes what stands before it as the label and what follows as the extra text, and without a bar the whole text is the label. Both item-building branches then call SetExtraText, and neither calls SetKeyText. The item class does have a key text, and it starts empty, so an item that comes out of a string table always has an empty one. Code that wants a shortcut there has to walk the finished menu and set it afterwards.

The natural way to write a shortcut in menu text is a tab between the label and the key. With the present lines, the text "Open", tab, "Ctrl+O" has no bar, so the label is the complete string with the tab in it, and the extra text is empty. GetItemInfo hands out that same string as the item's text. With the new lines the label is "Open", the key text is "Ctrl+O" and the extra text is still empty.

I choose the tab rather than a second "|" because the bar already has a fixed meaning here. Everything after the first bar is extra text, including any further bars, so a text such as "A|b|c" has the extra text "b|c" today. Giving the second bar a new meaning would change the result for such entries. Taking the key text out of the extra text would be worse, because the existing example "Open|Ctrl+O" is explicitly defined to give the extra text "Ctrl+O". A tab inside a label, on the other hand, is hardly a useful thing to want, so it is the cheapest character to claim.

The order of the two cuts matters. I split at the first "|" first, exactly as now, and only then look for a tab in what remains as the label. Take "Open", tab, "Ctrl+O|a", tab, "b". The present lines give a label of "Open", tab, "Ctrl+O" and an extra text of "a", tab, "b". The new lines give the label "Open", the key text "Ctrl+O" and the same extra text with its tab intact. Searching the whole text for the tab first would make "Open|a", tab, "b" lose part of its extra text.

The other edge cases follow from using the first tab. Text that starts with a tab gives an empty label and a key text, just as text that starts with a bar already gives an empty label. A tab at the very end gives an empty key text, because Mid returns the empty string for a start at the text's end. With two tabs, the second one stays in the key text. I do not trim blanks around the tab, since the bar does not trim either.

Splitting one string into three parts inline would make the top of the loop in FillMenu rather dense, so the work moves into a small helper beside IsDigit that returns the three parts together. Both branches that use the text set the key text as well as the extra text. The submenu branch needs it too, because its label is cut at the same tab, and otherwise the part after the tab would silently disappear. The separator branch still passes empty strings and uses none of the parts, so only its comment needs to mention key text.

Callers such as the popup menu and the control menus build through CreateFromStrings, so they get the new behaviour without changes of their own. The one visible difference for them is that a label with a tab becomes shorter and its remainder moves to GetKeyText. Whether the popup menu draws key text for these items still has to be checked. The item's Clone probably copies the key text, as it is described as a deep copy.

Tests should pin the plain tab case, the tab together with a bar, and a tab that occurs only after the bar, where the key text stays empty. They should also cover a submenu entry with a tab, and a "-" entry whose text contains a tab, which must still give a separator with empty label and key text. One entry without a tab, such as "Open|Ctrl+O", guards the existing split.

@@ -127,6 +127,34 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The three parts of an entry's text; a part that the text does not give is empty.
+struct EntryText {
+    WString label;
+    WString keyText;
+    WString extraText;
+};
+
+// Splits "label<tab>key text|extra text", where the key text and the extra text are optional:
+// "Open|Ctrl+O" gives label "Open" and extra text "Ctrl+O", and "Open\tCtrl+O" gives label "Open"
+// and key text "Ctrl+O".
+EntryText SplitEntryText(const WString& text)
+{
+    EntryText parts;
+    parts.label = text;
+    // The extra text is cut off first, at the first "|", so a tab inside it stays there.
+    const int32_t bar = parts.label.Find(WString(u"|"));
+    if (bar >= 0) {
+        parts.extraText = parts.label.Mid(bar + 1);
+        parts.label = parts.label.Mid(0, bar);
+    }
+    const int32_t tab = parts.label.Find(WString(u"\t"));
+    if (tab >= 0) {
+        parts.keyText = parts.label.Mid(tab + 1);
+        parts.label = parts.label.Mid(0, tab);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -207,12 +235,7 @@
         if (itemsLeft == 0)
             return;
         const WString& command = entry.first;
-        const WString& text = entry.second;
-        const int32_t bar = text.Find(WString(u"|"));
-        const WString label = bar < 0 ? text : text.Mid(0, bar);
-        // Text is split at the first "|": "Open|Ctrl+O" gives label "Open" and extra "Ctrl+O";
-        // without a bar the extra text is empty.
-        const WString extra = bar < 0 ? WString() : text.Mid(bar + 1);
+        const EntryText parts = SplitEntryText(entry.second);
         if (command.EndsWith(dot)) {
             uint32_t length = command.GetLength();
             // Every trailing dot is stripped, so "File." and "File.." both look up "File".
@@ -229,28 +252,32 @@
                 continue;
             // A submenu item has an empty id and is enabled and unchecked; its children come from
             // the named list.
-            RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, WString(), true, false, false));
+            RCPtr<LMenuItemDescriptor> item(
+                new LMenuItemDescriptor(parts.label, WString(), true, false, false));
             menu.AppendItem(item);
             // The submenu item takes one unit of the budget before any of its children do.
             --itemsLeft;
-            item->SetExtraText(extra);
+            item->SetKeyText(parts.keyText);
+            item->SetExtraText(parts.extraText);
             // The list is pushed only for the recursion and popped after it, so sibling branches
             // may reuse one list; only a list already on the stack is refused.
             building.push_back(sublist);
             FillMenu(*sublist, namedLists, *item, building, itemsLeft);
             building.pop_back();
         } else if (command == u"-") {
-            // "-" makes a separator with no label and no extra text, whatever the entry's text
-            // says.
+            // "-" makes a separator with no label, no key text and no extra text, whatever the
+            // entry's text says.
             menu.AppendItem(
                 RCPtr<LMenuItemDescriptor>(new LMenuItemDescriptor(WString(), WString(), true, false, true)));
             --itemsLeft;
         } else {
             // Any other command becomes the item's id.
-            RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, command, true, false, false));
+            RCPtr<LMenuItemDescriptor> item(
+                new LMenuItemDescriptor(parts.label, command, true, false, false));
             menu.AppendItem(item);
             --itemsLeft;
-            item->SetExtraText(extra);
+            item->SetKeyText(parts.keyText);
+            item->SetExtraText(parts.extraText);
         }
     }
 }
